The two computed answers of ConfigDataArray, isCalculated() and getConvertFormatAsPrefix(), follow rules whose edge cases this file states only in comments: a kind such as 2 is not calculated, a format without "(" is taken whole, and "%.2f (V)" keeps its blank. Nothing in the file fails when the code stops matching those comments.

Please state both rules apart from the accessors, and have the library's own compilation reject a rule that contradicts its documented examples, including application kinds and non-ASCII formats. Callers must get the same results as today.

Most of this class returns or overwrites a field, and the file comment says so. Two members do more. isCalculated() compares m_dataConfigType with Calculated, and getConvertFormatAsPrefix() converts m_convertFormat to UTF-8 and keeps what precedes the first "(". These two are where a well-meant change can go wrong, because their interesting cases are not obvious from the single expressions that implement them.

At present those cases live in comments. One comment says that an application kind such as 2 counts as not calculated. Another explains that find() returns npos without a "(", that substr(0, npos) then takes the whole text, and that "%.2f (V)" gives "%.2f " with its blank. These statements are correct today, but they are prose. If someone trims the blank or turns the equality into a comparison with Measured, the file still compiles and the comments simply become false.

The tests do exercise both members, and a parameterised one compares prefixes with expected texts. So this is not a hole in behaviour. What I want is that the examples which explain a rule are checked in the place where the rule is maintained, each time the library is built, even when nobody builds or runs the tests. That also lets the comments become shorter, since an assertion shows input and result directly.

For that the rules have to be usable in constant expressions. The members are not: they read fields of an object that holds QString texts, and getConvertFormatAsPrefix() goes through toStdString(). I therefore separate each rule from the field it is applied to. isCalculatedKind() takes a DataConfigType, and prefixOf() takes a std::string_view and returns one. Both are constexpr and sit in an unnamed namespace, so they add nothing to what the library exports and need no declaration elsewhere.

I considered making the members themselves constexpr, but that means changing the class declaration and its text members, which is out of proportion. Assertions at run time inside the members are no better: they would check only the values that happen to pass through, and they would cost something on every call. With static_assert the examples are fixed, and the check ends with the compilation.

For the kinds, Measured and Calculated are the easy examples. The useful ones are numbers without an enumerator. Take kind 3: today m_dataConfigType == Calculated compares 3 with 1 and gives false, and isCalculatedKind() makes the same comparison with the same answer. A test of the lowest bit would answer true for 3 and still look right for 0, 1 and 2, so 3 belongs among the examples next to 2. I also take the largest 32-bit number, because the application is free to choose its own values above 1, and -1, so that an ordering comparison written the wrong way round is caught.

Those examples rest on two facts about the enumeration: Measured is 0 and Calculated is 1, and the underlying type is std::int32_t. I assert both. The second matters where the kind is stored, since an application kind is a plain 32-bit number that the field has to hold unchanged. If either fact is altered one day, the compiler points at this file, where the consequences are.

For the prefix, "%.2f (V)" shows the ordinary case. The text has eight bytes and "(" is at index 5. Today substr(0, 5) yields "%.2f " including the blank. With the rule separated, prefixOf() yields a view of the same five bytes, and the member returns exactly those. For "%.2f" without a parenthesis, find() returns npos, substr() limits the count to the four bytes that exist, and the whole text comes back under both versions.

Further examples cover the positions that are easy to get wrong. A format that starts with "(" has an empty prefix, and one with two parentheses is cut at the first. A lone ")" cuts nothing. Non-ASCII text deserves its own examples because the search works on bytes. In UTF-8 every byte of a multi-byte character is at least 0x80, so none of them can equal "(", which is 0x28. I write the micro sign as the bytes C2 B5, and I add U+0128, whose UTF-16 code unit ends in 0x28 and which must not be mistaken for a parenthesis.

A view brings a lifetime question, since prefixOf() points into the text it was given. In getConvertFormatAsPrefix() that text is a local std::string, so returning the view or keeping it would be a mistake. The prefix always begins where the text begins, which means that only its length is needed. I resize the local string to that length and return it. This also avoids the second string that substr() creates today, although that saving is a side effect and not the reason for the change.

The default constructor deserves a check of its own. Its comment lists Measured and null texts among the initial values, and the two computed answers follow from that: the declaration is not calculated and its prefix is empty. toStdString() on a null QString gives an empty string, so the assertion on an empty view covers the part that belongs to this rule. The initialisers themselves are not reachable from a static_assert here, so I leave them to the tests and do not claim more in the comment.

Nothing changes for callers. The signatures stay, and so do the results for every stored kind and every format. The configuration manager, which filters arrays by comparing getDataConfigType() directly, does not go through the rule and is unaffected. The additional standard headers are <cstdint>, <limits>, <string>, <string_view> and <type_traits>, and the language level is already sufficient, because UsualUnit uses a defaulted comparison operator from C++20.

The unit tests should keep pinning what the assertions cannot reach: that the members apply the rules to the stored fields, that a null QString becomes an empty prefix, and that the QString conversion feeds proper UTF-8 into the search. Calling getConvertFormatAsPrefix() twice on the same object is worth a case too, because the member now shortens a string and must shorten only its local copy. The constness of the member and the by-value result of toStdString() already guarantee this, so I expect such a case to pass at once.

@@ -1,15 +1,46 @@
 /*
  * Implements the accessors of one array declaration. Each getter returns its stored field and each
  * setter overwrites that field alone, with no checks and no effect on the other fields. Only
- * isCalculated() and getConvertFormatAsPrefix() compute anything from the stored values.
+ * isCalculated() and getConvertFormatAsPrefix() compute anything from the stored values. Their two
+ * rules stand in the unnamed namespace below. The static_asserts beside the members check each rule
+ * with examples, so a rule that contradicts an example does not compile.
  */
 #include <datastorage/config/ConfigDataArray.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace vx::datastorage {
+
+namespace {
+
+// Whether an array of this kind is computed by the application. The test is equality with Calculated,
+// so the kinds that an application defines for itself do not count.
+constexpr bool isCalculatedKind(DataConfigType kind)
+{
+    return kind == Calculated;
+}
+
+// The part of `format`, a text in UTF-8, before its first "(". find() returns npos when there is no
+// "(", and substr(0, npos) then takes the whole text. The result points into `format` and is valid
+// only as long as that text.
+constexpr std::string_view prefixOf(std::string_view format)
+{
+    return format.substr(0, format.find('('));
+}
+
+} // namespace
 
 // Only the unit is set here, to OldUnitNone. Every other field takes its member initialiser:
 // ParameterNone, Float, Measured, all three axis flags false, and null texts.
 ConfigDataArray::ConfigDataArray() : m_unit(OldUnitNone) {}
+
+// What follows from Measured and a null convert format: not calculated, and an empty prefix.
+static_assert(!isCalculatedKind(Measured));
+static_assert(prefixOf("").empty());
 
 // The axis flags, the calculation method and the convert format are not parameters, so they keep
 // their member initialisers.
@@ -55,6 +86,9 @@
     m_unit = unit;
 }
 
+// An application kind is a 32-bit number without an enumerator. The field holds it unchanged.
+static_assert(std::is_same_v<std::underlying_type_t<DataConfigType>, std::int32_t>);
+
 DataConfigType ConfigDataArray::getDataConfigType() const
 {
     return m_dataConfigType;
@@ -65,10 +99,21 @@
     m_dataConfigType = dataConfigType;
 }
 
-// The test is equality with Calculated, so an application kind such as 2 counts as not calculated.
+// The library's own kinds are 0 and 1, so 2 is the first one that an application can define.
+static_assert(static_cast<std::int32_t>(Measured) == 0);
+static_assert(static_cast<std::int32_t>(Calculated) == 1);
+
+// No other number counts as calculated: neither 3, which shares its lowest bit with Calculated, nor
+// the largest number, nor a negative one.
+static_assert(isCalculatedKind(Calculated));
+static_assert(!isCalculatedKind(static_cast<DataConfigType>(2)));
+static_assert(!isCalculatedKind(static_cast<DataConfigType>(3)));
+static_assert(!isCalculatedKind(static_cast<DataConfigType>(std::numeric_limits<std::int32_t>::max())));
+static_assert(!isCalculatedKind(static_cast<DataConfigType>(-1)));
+
 bool ConfigDataArray::isCalculated() const
 {
-    return m_dataConfigType == Calculated;
+    return isCalculatedKind(m_dataConfigType);
 }
 
 bool ConfigDataArray::isDefaultX() const
@@ -121,13 +166,28 @@
     m_convertFormat = convertFormat;
 }
 
+// The blank before the "(" stays, and a text without "(" is its own prefix.
+static_assert(prefixOf("%.2f (V)") == "%.2f ");
+static_assert(prefixOf("%.2f") == "%.2f");
+
+// The first "(" decides, also at the very start. A ")" alone cuts nothing.
+static_assert(prefixOf("(V) %.2f").empty());
+static_assert(prefixOf("%d (A) (B)") == "%d ");
+static_assert(prefixOf("%d)") == "%d)");
+
+// The bytes of a multi-byte character are all 0x80 or above, so none is taken for a "(". The examples
+// are the micro sign and U+0128, whose UTF-16 code unit ends in 0x28, the number of "(".
+static_assert(prefixOf("\xC2\xB5V (%.1f)") == "\xC2\xB5V ");
+static_assert(prefixOf("\xC4\xA8 %d") == "\xC4\xA8 %d");
+
 std::string ConfigDataArray::getConvertFormatAsPrefix() const
 {
-    const std::string format = m_convertFormat.toStdString();
-    // find() returns npos when there is no "(", and substr(0, npos) then takes the whole text. For
-    // example, "%.2f (V)" gives "%.2f " with its blank, and a null convert format gives an empty
-    // string.
-    return format.substr(0, format.find('('));
+    // A null convert format gives an empty string here, and so an empty prefix.
+    std::string format = m_convertFormat.toStdString();
+    // The prefix begins where the text begins, so its length is all that is needed. No view into the
+    // local string leaves this function.
+    format.resize(prefixOf(format).size());
+    return format;
 }
 
 } // namespace vx::datastorage
